The WAL allocation-failure test can pass without showing what it promises. It passes even if no allocation of the append ever fails. After a failed append it also writes the queue with nothing newer in it, so frames returned in the wrong place would go unnoticed. The test should demand a failed append, and check that returned frames stay queued, ahead of writes acknowledged later.

The loop runs with growing `n` until `every_allocation_failed_once` becomes true, and that flag is set when `injected_alloc_failures()` is 0. The flag's name describes the usual ending, where earlier rounds have failed each allocation in turn. The same condition also holds when nothing was ever injected, for example because the counting stops covering the append. Suppose the count is already 0 in the round with `n` equal to 1. Then `threw` is false, `appended` holds a value, `own` goes into `expected`, `write_pending` succeeds, and the loop ends with no failure ever exercised.

The second weakness is in what happens after a failed append. When `threw` is true, the present code goes straight to `write_pending`, so the queue contains only the older frames. The log promises that frames a failed writer gives back go ahead of every newer frame. With no newer frame queued, a queue that put them at the tail would produce the same file as a correct one.

For the first problem I count the rounds that threw in `failed_appends` and, in the round where nothing was injected, require that count to be above 0. Checking that `n` is greater than 1 would be shorter, but it would only show that a fault was injected, not that an append failed from it. The requirement is safe because the append has to build the frame of its own write, which needs memory, so at least one round should throw. With the first example, `failed_appends` is still 0 when the flag becomes true, and the test now fails with a message that says why. I do not demand a throw in every injected round, because the present code accepts an append that succeeds despite a fault, and that tolerance should stay.

For the second problem I queue two more writes, `newer-5` and `newer-6`, after the append has settled and the faults are disarmed, and add them to `expected` in the same order. If the append threw, the file should hold the older queued frames and then these two. If it succeeded, `own` sits between them, since it is pushed to `expected` first. A queue that wrote returned frames after those queued later would now write `newer-5` first, and the replayed writes would no longer match `expected`, which I take to be what they are compared with once replay succeeds. I queue these writes in the successful rounds too, so both outcomes follow one path.

Before queuing the newer writes I also compare `pending_empty()` with `!threw`. This has to come first, because the newer frames would make the queue non-empty in any case. An append that threw must leave its older frames queued, so the expected value is false; a successful one has written them, so it is true. If frames are lost, the test then stops at the append that lost them instead of showing only a mismatch after replay. The existing checks on `appended` and `write_pending` stay as strict as they are.

@@ -33,6 +33,7 @@
 TEST(WalAllocFailure, QueuedFramesReachTheLogWhateverAllocationOfAnAppendFails) {
   AllocExempt exempt;
   bool every_allocation_failed_once = false;
+  std::uint64_t failed_appends = 0;
   for (std::uint64_t n = 1; !every_allocation_failed_once; ++n) {
     TestDir dir;
     const std::string path = dir.path("shard-0.wal");
@@ -58,9 +59,24 @@
       }
       torture::disarm_alloc_faults();
       every_allocation_failed_once = torture::injected_alloc_failures() == 0;
-      if (!threw) {
+      if (threw) {
+        ++failed_appends;
+      } else {
         ASSERT_TRUE(appended.has_value()) << appended.error().to_string();
         expected.push_back(own);
+      }
+      // A round without a failure ends the loop; it must not be the only kind
+      // there was: the frame of the append's own write needs an allocation.
+      if (every_allocation_failed_once) {
+        ASSERT_GT(failed_appends, 0u) << "no allocation failure made the append fail";
+      }
+      // A failed append leaves the older frames queued, a successful one wrote them.
+      ASSERT_EQ(wal->pending_empty(), !threw) << "allocation " << n << " of the append failing";
+      // Writes acknowledged since then must come after the older frames in
+      // the log, also when a failed append had taken those and put them back.
+      for (std::uint64_t i = 5; i <= 6; ++i) {
+        expected.push_back(make_write("newer-" + std::to_string(i), i, "acknowledged later"));
+        wal->enqueue(encode_record_frame(expected.back()).value());
       }
       ASSERT_TRUE(wal->write_pending().has_value());
     }
